The tests that render a stored photo set cannot tell whether the clip is honoured. The fixture's photo is plain green on the left and plain red on the right, so a wrong clip top, height or width can still give the same picture. The comparison tests would also pass if the photo failed to load on both sides. Make the rendering tests fail when any one of the four stored clip values is ignored or misread, under a comma as well as a point, and when the photo they compare was not loaded. Keep the existing checks.

The weakness is in the test photo, not in the comparisons themselves. The fixture paints a 160 x 120 picture red and lays one green rectangle over its left 80 columns. Every row of that photo is identical, and every column from 80 to 159 is the same red. A test that compares two renders pixel by pixel can only notice a wrong clip if the wrong clip shows different colours, and with this photo most wrong clips do not.

ClipY and ClipH are the plain case. Whatever rows the clip selects, the result is the same two vertical areas, so a reader that ignored both values would produce an identical picture. No render made from this photo can reveal that mistake, however strict the pixel comparison is.

ClipW is less obvious. The test that compares the stored render with a direct ComposeFramedPhoto call uses the clip {0.5, 0, 0.5, 1}, which covers columns 80 to 159, all red. If ClipW were lost and fell back to 1, the clip would start at column 80 and run 160 columns, past the right edge of the photo. The scaler is documented to repeat the canvas's own edge pixels there, so the extra columns are probably red as well, and the comparison would still succeed. Only a wrong ClipX, which brings green into the hole, is sure to show.

There is a second way for the comparisons to pass for the wrong reason. LoadPaddedPhoto never returns null: a photo that cannot be loaded is replaced by a fallback, and LastPhotoStatus holds the error. If the PNG failed to load, the stored render and the direct one would both show the same fallback and match exactly. The comma and point renders have the same hole, because neither looks at the status.

I want to fix the cause in the fixture, so that the existing comparisons become meaningful. The alternative is to leave the photo alone and assert more fields of ReadPhotoSetSettings, but that only proves the values are read, not that they reach the picture. So the photo gets two more colours: columns 80 to 119 become magenta, and the bottom 30 rows become a yellow band across the full width. The colours then vary along both axes and also inside the right half, which is where these tests clip.

The existing pixel checks limit where the new colours may go. In the whole-photo render, the green check reads canvas pixel (14, 23) and the red check reads (46, 23). The photo area starts at (10, 8) and is 42 x 32 at zoom 1, counting the two extra pixels that PhotoAreaExtra gives. The red check therefore samples the photo near column 137 and row 56, and the green one near column 15 and the same row. Columns 120 to 159 stay red above row 90, so both checks keep their expected values. The comment that describes the hole as green left and red right does need to change.

That test can also confirm the new areas. Canvas pixel (36, 23) lies near photo column 99, so it must be magenta, and (14, 35) and (46, 35) lie near row 101, so both must be yellow. These points are at least three pixels from any colour edge or the border of the hole, so interpolation at an edge should not reach them.

A dedicated clip test then covers the four values one at a time. It starts from the whole photo and stores 0.5 for ClipW, ClipX, ClipH and ClipY in that order, rendering after each step and requiring a picture that differs from the previous one. The order matters: setting ClipX before ClipW would push the clip past the photo's right edge, and I do not want the test to rest on what happens there. In this order the steps show green over yellow, then magenta and red over yellow, then magenta and red alone, then the yellow band again. With the present photo the last two steps would change nothing.

A picture that merely changes could still be wrong, so the final clip is also checked against fixed colours. It covers photo columns 80 to 159 and rows 60 to 119, which puts the magenta-red edge at canvas column 31 and the top of the yellow band at row 24. Canvas pixel (27, 20) samples photo column 112 and row 82, which is magenta. If ClipW were taken as 1, the same pixel would sample about column 144 and give red. If ClipH were taken as 1, it would sample row 105 and give yellow. If ClipY were 0, pixel (27, 32) would sample row 45 and lose its yellow.

The comparison with the direct composition keeps its clip and gains two things: the photo must have loaded, and the stored render must differ from the same settings composed with the whole photo. The second check is safe because the whole photo includes green, which the right half does not contain.

The comma test currently stores only ClipX and ClipW, and reads back only ClipX. I add ClipY as 0.25 and ClipH as 0.625, so that the rendered rows run from 30 to 104 and include part of the yellow band. All four values are exact binary fractions, so they can be compared for equality after the round trip. The zoom 20/15 is cut to 15 digits as text, so it needs a tolerance, and 1e-14 is enough for an error of about 3e-15.

Everything stays inside the test fixture and its tests, and no production behaviour is involved. The sizes that these tests expect depend on the frame and the zoom rather than on the photo's colours, so the width checks of 75, 100 and 150 are unaffected. The tests that use the photo should pass with the program as it stands, provided it honours the clip as its declarations say.

@@ -3,8 +3,9 @@
  * settings with defaults, the fallback frame name, and rendering a stored set by its id. The
  * registry tests write values under a key of their own in HKEY_CURRENT_USER through
  * PhotoSetRecord. The rendering tests add a temporary frame folder, pointed to by FramesetDir,
- * holding two frames and a photo. Rendered sizes follow the geometry rule: the canvas is the frame
- * scaled by zoom, and the square side is twice its half diagonal.
+ * holding two frames and a photo whose colours vary along both axes, so that a wrong clip shows in
+ * the picture. Rendered sizes follow the geometry rule: the canvas is the frame scaled by zoom, and
+ * the square side is twice its half diagonal.
  */
 #include "shared/GlobalPhotoSet.h"
 
@@ -242,6 +243,9 @@
     FramesetDirOverride frames{folder.Dir()};
     std::string photoPath = folder.Dir() + "photo.png";
 
+    static constexpr Gdiplus::ARGB OpaqueMagenta = 0xFFFF00FF;
+    static constexpr Gdiplus::ARGB OpaqueYellow = 0xFFFFFF00;
+
     void SetUp() override
     {
         // mine.ini: 60 x 45 with a hole; frame2.ini: 80 x 60, the fallback.
@@ -249,8 +253,13 @@
         WriteFrame(folder, "mine.ini", *mine, {10, 8, 50, 38}, {-1, -1, -1, -1});
         const ui::GpBitmapPtr fallback = MakePicture(80, 60, OpaqueBlue, {{10, 10, 60, 40, Transparent}});
         WriteFrame(folder, "frame2.ini", *fallback, {10, 10, 70, 50}, {-1, -1, -1, -1});
-        // A photo with a green left half and a red right half.
-        const ui::GpBitmapPtr photo = MakePicture(160, 120, OpaqueRed, {{0, 0, 80, 120, 0xFF00FF00}});
+        // Columns 0-79 green, 80-119 magenta, 120-159 red, and a yellow band over the bottom 30
+        // rows. With colour edges along both axes, and one inside the right half, a clip value
+        // that is lost or misread moves an edge in the picture.
+        const ui::GpBitmapPtr photo = MakePicture(160, 120, OpaqueRed,
+                                                  {{0, 0, 80, 120, 0xFF00FF00},
+                                                   {80, 0, 40, 120, OpaqueMagenta},
+                                                   {0, 90, 160, 30, OpaqueYellow}});
         SavePng(*photo, photoPath);
     }
     // A render that fails to load its photo leaves LastPhotoStatus changed; resetting it here
@@ -285,6 +294,8 @@
     Integer(PhotoSetValue::Contrast, 100);
     const ui::GpBitmapPtr stored = RenderPhotoSet(id);
     ASSERT_TRUE(stored);
+    // Two renders of the fallback photo would match as well, so the photo must have loaded.
+    EXPECT_EQ(LastPhotoStatus, Gdiplus::Ok);
     EXPECT_EQ(stored->GetWidth(), 150u); // 120 x 90 at zoom 2: S = 150
     EXPECT_EQ(stored->GetHeight(), 150u);
 
@@ -301,6 +312,9 @@
     fx.Contrast = 100;
     const ui::GpBitmapPtr direct = ComposeFramedPhoto(*photo, TPhotoClipRect{0.5, 0, 0.5, 1}, frame, fx);
     EXPECT_TRUE(SamePixels(*stored, *direct));
+    // The clip is part of that match: the whole photo under the same settings looks different.
+    const ui::GpBitmapPtr whole = ComposeFramedPhoto(*photo, TPhotoClipRect{}, frame, fx);
+    EXPECT_FALSE(SamePixels(*stored, *whole));
 }
 
 TEST_F(RenderStoredSet, OnlyPhotoFileAndFrameRendersTheWholePhotoAtZoomOne)
@@ -312,11 +326,39 @@
     // sits at (37 - 30, 37 - 22) = (7, 15).
     ASSERT_EQ(out->GetWidth(), 75u);
     const PixelGrid p(*out);
-    // The canvas at (7, 15); the hole (10, 8)-(50, 38) shows the whole photo: green left, red right.
+    // The canvas at (7, 15); the hole (10, 8)-(50, 38) shows the whole photo: green, magenta and
+    // red from left to right, the yellow band below them.
     EXPECT_EQ(p.At(7 + 14, 15 + 23), 0xFF00FF00u);
+    EXPECT_EQ(p.At(7 + 36, 15 + 23), OpaqueMagenta);
     EXPECT_EQ(p.At(7 + 46, 15 + 23), OpaqueRed);
+    EXPECT_EQ(p.At(7 + 14, 15 + 35), OpaqueYellow);
+    EXPECT_EQ(p.At(7 + 46, 15 + 35), OpaqueYellow);
     // The square's corner lies outside the canvas and stays fully transparent.
     EXPECT_EQ(p.At(0, 0), 0u);
+}
+
+TEST_F(RenderStoredSet, EachClipValueSelectsItsPartOfThePhoto)
+{
+    Text(PhotoSetValue::PhotoFile, photoPath);
+    Text(PhotoSetValue::Frame, "mine.ini");
+    ui::GpBitmapPtr shown = RenderPhotoSet(id);
+    EXPECT_EQ(LastPhotoStatus, Gdiplus::Ok);
+    // Each size is stored before its offset, so that no clip on the way reaches past the photo.
+    // Every step must show other colours than the one before.
+    for (const char* name :
+         {PhotoSetValue::ClipW, PhotoSetValue::ClipX, PhotoSetValue::ClipH, PhotoSetValue::ClipY}) {
+        Text(name, NumberToText(0.5, DecimalSeparator()));
+        ui::GpBitmapPtr next = RenderPhotoSet(id);
+        EXPECT_FALSE(SamePixels(*shown, *next)) << name;
+        shown.swap(next);
+    }
+    // The clip is now the photo's bottom right quarter. On the canvas, at (7, 15), magenta meets
+    // red at column 31 and the yellow band begins at row 24.
+    ASSERT_EQ(shown->GetWidth(), 75u);
+    const PixelGrid p(*shown);
+    EXPECT_EQ(p.At(7 + 27, 15 + 20), OpaqueMagenta);
+    EXPECT_EQ(p.At(7 + 40, 15 + 20), OpaqueRed);
+    EXPECT_EQ(p.At(7 + 27, 15 + 32), OpaqueYellow);
 }
 
 TEST_F(RenderStoredSet, MissingFrameAndUnparsableZoomFallBack)
@@ -337,13 +379,21 @@
     Text(PhotoSetValue::Frame, "mine.ini");
     const auto storeAndRender = [&](char separator) {
         Text(PhotoSetValue::ClipX, NumberToText(0.5, separator));
+        Text(PhotoSetValue::ClipY, NumberToText(0.25, separator));
         Text(PhotoSetValue::ClipW, NumberToText(0.5, separator));
+        Text(PhotoSetValue::ClipH, NumberToText(0.625, separator));
         // 20/15 is 4/3, so 60 x 45 scales to 80 x 60, and S = 100, the same as frame2 at zoom 1.
         Text(PhotoSetValue::ZoomRatio, NumberToText(20.0 / 15, separator)); // "1,33333333333333"
         return RenderPhotoSet(id);
     };
     const ui::GpBitmapPtr comma = storeAndRender(',');
-    EXPECT_EQ(ReadPhotoSetSettings(id).Clip.X, 0.5);
+    EXPECT_EQ(LastPhotoStatus, Gdiplus::Ok);
+    const TPhotoSetSettings set = ReadPhotoSetSettings(id);
+    EXPECT_EQ(set.Clip.X, 0.5);
+    EXPECT_EQ(set.Clip.Y, 0.25);
+    EXPECT_EQ(set.Clip.W, 0.5);
+    EXPECT_EQ(set.Clip.H, 0.625);
+    EXPECT_NEAR(set.Effects.ZoomRatio, 20.0 / 15, 1e-14);
     EXPECT_EQ(comma->GetWidth(), 100u); // 60 x 45 at zoom 4/3: S = 100
     const ui::GpBitmapPtr point = storeAndRender('.');
     // The same settings read under either separator must give identical pixels.
